The right-hand-side and time segregation passes each spell out their own treatment of negations, functions, products and quotients. The two versions make the same decisions in differently arranged code, and the order pass states the product decision a third time. Anyone correcting when a split operand may be distributed over a factor has to find and compare three places, and a missed one would put terms in the wrong part of an equation. Please have that treatment stated once and shared where the passes agree. Segregated trees must come out exactly as they do today.

The three passes deal with the same question for a product. An operand may come back from the recursion as a split node, for example a `kkkrhs` node K(V, C) with the variable part V and the source part C. The pass then either distributes the other operand over the parts, so that the split survives, or gives up and turns split operands back into sums. `rhs`, `time` and `order` each answer this with their own nest of conditions.

The answers of `rhs` and `time` are the same, although they do not look it. `rhs` tests `!varex(r) && !is_op(r, K)` and distributes inside that branch. `time` tests the opposite, `timex(r) || is_op(r, K)`, gives up inside that branch and distributes after it. One must negate a condition and swap two exits to see that they agree. The handling of a negation or a function is also identical in both, except for the name of the recursive call.

The `mulop` branch of `order` has the same shape again. It differs in the question put to the other factor: its `orderclass` has to be `Order0`, where the two-way passes ask that it fail `varex` or `timex`. So there is one decision with three criteria, and the criterion is the thing that should vary.

The file already has a vehicle for this in `kind`, which holds the node code, the test and the recursive pass. Its comment says that the rhs and time passes share both the sum rule and the complex rule through it. That is too generous, because `rhs` returns every `complexop` node whole and never reaches `complex_rule`. The comment has to be reworded anyway once more rules depend on `kind`, so I make it say what is really shared.

I put the decision into `product_rule`, which takes a product or quotient whose operands are already segregated, the node code, and a predicate called `neutral`. An operand is neutral when applying it to a part leaves that part in its slot. If exactly one operand is split and the other is neutral, the split is kept. A split right operand also needs `mulop`, because a quotient cannot be distributed over the parts of its divisor. In the remaining cases both operands go through `as_sum`.

Calling `as_sum` on both operands is safe. The present code calls `sum_children` directly on a left operand known to be split, but it also calls `as_sum` on right operands without checking them first, so `as_sum` has to let unsplit trees through. An unsplit left operand therefore stays as it is, and a split one becomes the same sum as before. The left operand is still handled before the right one.

Take S * K(V, C) in `rhs`, where S fails `varex`. Today the first condition holds and the result is K(S * V, S * C). Under `product_rule`, `kr` is true, `kl` is false, the operator is `mulop` and `neutral(l)` is true, so `distribute_right` runs on the same node. If S is variable, both versions skip that exit and leave a plain product of S and the sum of V and C, because S * C would otherwise sit in the source part although it is variable.

Now take K(T, S) / r in `time`. If r is not time-dependent, today's code falls through to `over_parts(t, true)` and gives K(T / r, S / r); the new rule reaches `distribute_left` through its first condition. If r is time-dependent, today's code sums the left operand and returns the quotient, and the new rule does the same, since `neutral(r)` is false and the second condition needs a split right operand. Two split operands fail both conditions because each demands that the other side be unsplit.

For the two-way passes, `arithmetic_rule` sends sums to `sum_rule`, and for products and quotients it segregates both operands and asks `product_rule` with the negated test of the kind. `unary_rule` covers negations and functions. I considered merging `rhs` and `time` into a single walk driven by flags in `kind`, but they really differ elsewhere: `time` splits derivatives and complex values and undoes splits below other binary operators, while `rhs` handles integrals and returns other binary operators untouched. Flags for those differences would hide them, so each pass keeps its own `switch` and only the common cases are shared.

Division in `order` stays outside the shared rule. That branch turns a split divisor into a sum and then distributes a split numerator over it without asking for the order of the divisor. With K(A, B, C) / r and r of `Order1`, it yields K(A / r, B / r, C / r). `product_rule` with the `Order0` criterion would give a plain quotient instead, which is a different tree. Whether the criterion should apply there is a separate question about the analysis, and this work must not answer it by accident.

The predicate for `order` reads `x->orderclass` without testing the pointer, just as the present conditions do. The evaluation order matters here, so `product_rule` asks `neutral` only after it knows that the opposite operand is split and this one is not. The operand that gets dereferenced is thus one that today's code dereferences too. I make the predicate a template parameter because one caller has to capture its `kind` and the other captures nothing.

`over_parts` loses its purpose with this. It only chose between `trees::distribute_left` and `trees::distribute_right` by a boolean, and calls such as `over_parts(t, false)` do not tell the reader which side is meant. `product_rule` and the division branch of `order` can name the direction directly. Inside `rhs` and `time`, `K` becomes the `kind` itself, so the integral and derivative cases pass `K.k` as the node code, and the complex value in `time` receives the same `K` instead of fetching it again.

The equation code stores the result of each pass over its own pointer and runs `segregate_rhs`, `segregate_time` and `segregate_order`, so it depends on the root as well as on the parts. The exits return the same roots as today: whatever the distribution returns, or `t`. None of the public functions changes its signature, and I expect no difference in any tree.

Tests should pin the decision for each pass with the same small set: a neutral factor on the left, a neutral factor on the right, a factor that is not neutral, two split operands, and a split divisor. For `order`, a quotient with a split numerator and a divisor of `Order1` deserves its own case, since it is the one place where the passes deliberately disagree. A negation and a function over a split operand in both two-way passes complete the set. All of these should hold before the work as well as after it, which makes them a good check that the rewrite is faithful.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What sum_rule and complex_rule need to know of a two-way split: the node code k that holds the
-// parts, the test that puts an unsplit operand into the first part, and the pass that splits an
-// operand. Through it the rhs and time passes share both rules.
+// What the shared rules need to know of a two-way split: the node code k that holds the parts, the
+// test that puts an unsplit operand into the first part, and the pass that splits an operand.
+// Through it the rhs and time passes share the rules for negations, functions, sums, products and
+// quotients; only the time pass splits complex values.
 struct kind {
   int k;
   bool (*test)(const tree*);
@@ -166,11 +167,47 @@
   return x;
 }
 
-// Distributes the operand over the parts of the segregation node on one side.
-tree* over_parts(tree* t, bool node_left) { return node_left ? trees::distribute_left(t) : trees::distribute_right(t); }
-
-// Declared ahead because pass and kind refer to each other: rhs hands its kind to sum_rule, and
-// the kind holds rhs.
+// L * R or L / R with both operands segregated. A split operand stays split only beside an unsplit
+// one that is neutral, which means that applying it to a part leaves the part in its slot: S * K(V,
+// C) becomes K(S * V, S * C), and K(V, C) / S becomes K(V / S, C / S). Otherwise split operands
+// become sums again, as a split divisor always does.
+template <class Neutral>
+tree* product_rule(tree* t, int k, Neutral neutral) {
+  tree* l = t->child1;
+  tree* r = t->child2;
+  const bool kl = is_op(l, k), kr = is_op(r, k);
+  if (kl && !kr && neutral(r)) return trees::distribute_left(t);
+  if (kr && !kl && t->op == mulop && neutral(l)) return trees::distribute_right(t);
+  t->child1 = as_sum(l, k);
+  t->child2 = as_sum(r, k);
+  return t;
+}
+
+// A negation is split like its operand. A function of a sum is not the sum of the functions, so
+// below any other operator a split operand goes back to a sum.
+tree* unary_rule(modifier& m, tree* t, const kind& K) {
+  if (t->op == negateop) {
+    t->child1 = K.segregate(m, t->child1);
+    return negation_rule(t, K.k);
+  }
+  t->child1 = as_sum(t->child1, K.k);
+  return t;
+}
+
+// The binary operators that arithmetic_rule takes.
+bool is_arithmetic(const tree* t) { return passes::is_sum(t) || is_op(t, mulop) || is_op(t, divop); }
+
+tree* arithmetic_rule(modifier& m, tree* t, const kind& K) {
+  if (passes::is_sum(t)) return sum_rule(m, t, K);
+  t->child1 = K.segregate(m, t->child1);
+  t->child2 = K.segregate(m, t->child2);
+  // A factor that passes the test is not neutral: its product with the second part would pass the
+  // test too and sit in the wrong part.
+  return product_rule(t, K.k, [&K](const tree* x) { return !K.test(x); });
+}
+
+// Declared ahead because pass and kind refer to each other: rhs hands its kind to the shared
+// rules, and the kind holds rhs.
 const kind& rhs_kind();
 const kind& time_kind();
 
@@ -179,38 +216,14 @@
 tree* rhs(modifier& m, tree* t) {
   trees::check_stack_room(t);
   if (!t) return t;
-  const int K = kkkrhs;
+  const kind& K = rhs_kind();
   switch (t->opclass) {
-    case unop:
-      if (t->op == negateop) {
-        t->child1 = rhs(m, t->child1);
-        return negation_rule(t, K);
-      }
-      // A function of a sum is not the sum of the functions, so a split operand goes back to a
-      // sum.
-      t->child1 = as_sum(t->child1, K);
-      return t;
-    case binop: {
-      if (t->op == addop || t->op == subop) return sum_rule(m, t, rhs_kind());
-      if (t->op != mulop && t->op != divop) return t;
-      t->child1 = rhs(m, t->child1);
-      t->child2 = rhs(m, t->child2);
-      tree* l = t->child1;
-      tree* r = t->child2;
-      // S * K(V, C) becomes K(S * V, S * C) only if S fails varex; otherwise S * C would be
-      // variable too and sit in the wrong part.
-      if (t->op == mulop && !is_op(l, K) && !varex(l) && is_op(r, K)) return over_parts(t, false);
-      if (is_op(l, K)) {
-        if (!varex(r) && !is_op(r, K)) return over_parts(t, true);
-        t->child1 = trees::sum_children(l);
-      }
-      t->child2 = as_sum(t->child2, K);
-      return t;
-    }
+    case unop: return unary_rule(m, t, K);
+    case binop: return is_arithmetic(t) ? arithmetic_rule(m, t, K) : t;
     case integrop:
       t->child1 = rhs(m, t->child1);
       // Integration is linear, so K(V, C) below the integral becomes a K over two integrals.
-      return over_split_operand(t, K);
+      return over_split_operand(t, K.k);
     case weirdop:
       if (passes::is_whole_term(t->op)) return t;
       trees::illegal_op(t);
@@ -227,46 +240,20 @@
 tree* time(modifier& m, tree* t) {
   trees::check_stack_room(t);
   if (!t) return t;
-  const int K = kkktime;
+  const kind& K = time_kind();
   switch (t->opclass) {
-    case unop:
-      if (t->op == negateop) {
-        t->child1 = time(m, t->child1);
-        return negation_rule(t, K);
-      }
-      t->child1 = as_sum(t->child1, K);
+    case unop: return unary_rule(m, t, K);
+    case binop:
+      if (is_arithmetic(t)) return arithmetic_rule(m, t, K);
+      t->child1 = as_sum(t->child1, K.k);
+      t->child2 = as_sum(t->child2, K.k);
       return t;
-    case binop: {
-      if (t->op == addop || t->op == subop) return sum_rule(m, t, time_kind());
-      if (t->op != mulop && t->op != divop) {
-        t->child1 = as_sum(t->child1, K);
-        t->child2 = as_sum(t->child2, K);
-        return t;
-      }
-      t->child1 = time(m, t->child1);
-      t->child2 = time(m, t->child2);
-      tree* l = t->child1;
-      tree* r = t->child2;
-      if (t->op == mulop && !is_op(l, K) && !timex(l) && is_op(r, K)) return over_parts(t, false);
-      if (is_op(l, K)) {
-        // With a time-dependent r, the steady part S of K(T, S) would turn into S * r, which is
-        // not steady, so the split is given up and both operands become sums again.
-        if (timex(r) || is_op(r, K)) {
-          t->child1 = trees::sum_children(l);
-          t->child2 = as_sum(r, K);
-          return t;
-        }
-        return over_parts(t, true);
-      }
-      t->child2 = as_sum(r, K);
-      return t;
-    }
     case derivop:
       t->child1 = time(m, t->child1);
-      return over_split_operand(t, K);
+      return over_split_operand(t, K.k);
     case complexop:
       if (t->op == complex0) return t;
-      if (t->op == complexval) return complex_rule(m, t, time_kind());
+      if (t->op == complexval) return complex_rule(m, t, K);
       for (int i = 1; i <= t->arity; ++i) passes::child_slot(t, i) = time(m, passes::child_slot(t, i));
       return t;
     case leafop:
@@ -327,7 +314,7 @@
       }
       t->child1 = as_sum(t->child1, K);
       return t;
-    case binop: {
+    case binop:
       if (t->op == addop || t->op == subop) return segregate_order_addop(m, t);
       if (t->op != mulop && t->op != divop) {
         t->child1 = as_sum(t->child1, K);
@@ -335,23 +322,12 @@
       }
       t->child1 = order(m, t->child1);
       t->child2 = order(m, t->child2);
-      tree* l = t->child1;
-      tree* r = t->child2;
-      if (t->op == mulop) {
-        // A factor is distributed only when its own order is zero, because then each part keeps
-        // its order; a factor of higher order would raise it.
-        if (!is_op(l, K) && l->orderclass == Order0 && is_op(r, K)) return over_parts(t, false);
-        if (is_op(l, K)) {
-          if (!is_op(r, K) && r->orderclass == Order0) return over_parts(t, true);
-          t->child1 = trees::sum_children(l);
-        }
-        t->child2 = as_sum(t->child2, K);
-        return t;
-      }
-      t->child2 = as_sum(r, K);
-      if (is_op(l, K)) return over_parts(t, true);
-      return t;
-    }
+      // A factor is neutral only when its own order is zero, because then each part keeps its
+      // order; a factor of higher order would raise it.
+      if (t->op == mulop) return product_rule(t, K, [](const tree* x) { return x->orderclass == Order0; });
+      // A quotient keeps the split of its numerator whatever the order of the divisor.
+      t->child2 = as_sum(t->child2, K);
+      return is_op(t->child1, K) ? trees::distribute_left(t) : t;
     case weirdop:
       if (passes::is_whole_term(t->op)) return t;
       trees::illegal_op(t);
